The registry tests never check who frees a registered decoder prototype. Releasing the registry without deleting it, or deleting it along with a decoder made from it, could go unnoticed. Pin down that a prototype survives such a decoder and goes with the registry.

RegisterDecoder takes a raw pointer, and the manager's header promises that the registry owns the prototype from then on and that Release deletes every prototype. The tests observe deletion for files only: TrackedFile sets a bool in its destructor, and the checks after deleting pDecoder read that bool. No decoder in the tests reports its own end, so a Release that merely drops its array would leak the prototypes while the checks still pass.

I want the same kind of probe for a prototype, so I add TrackedDecoder, modelled on TrackedFile. It derives from KGLWaveFormAudioDecoder because that class already implements the whole decoder interface and claims the "wav" extension. I leave CreateInstance alone on purpose: the decoders made from the prototype should then be plain WAVE decoders, so the flag can only speak for the prototype itself. Overriding CreateInstance to return another TrackedDecoder would set the flag when the caller deletes its own decoder, and the two deletions could not be told apart.

The test registers the prototype and first checks that GetDecoderAt(0) is that very pointer, since the newest registration goes to the front. This also ensures that the lookup for L"wav" reaches the tracked prototype before the built-in WAVE decoder. The test deletes the decoder that FindDecoderForExtension returns and expects deleted to be false. It then calls Release and expects deleted to be true. If the lookup handed out the prototype instead of a new decoder, the flag would already be true at the first of these two checks. If Release leaked the prototype, the flag would still be false at the second. Today neither mistake changes any flag that a test reads.

The flag is a local of the test, so the prototype must be gone before the test returns, and the explicit Release takes care of that. The fixture probably releases the registry once more afterwards, which is harmless because Release is also called when no registry exists.

@@ -82,6 +82,16 @@
     explicit TrackedFile(bool *pDeleted) : m_pDeleted(pDeleted) {}
     // The flag lives in the test and can still be read once the file is gone.
     ~TrackedFile() override { *m_pDeleted = true; }
+    bool *m_pDeleted;
+};
+
+// A WAVE prototype that reports its deletion. The decoders made from it are plain WAVE decoders, so
+// deleting one of those reports nothing.
+class TrackedDecoder : public KGLWaveFormAudioDecoder
+{
+public:
+    explicit TrackedDecoder(bool *pDeleted) : m_pDeleted(pDeleted) {}
+    ~TrackedDecoder() override { *m_pDeleted = true; }
     bool *m_pDeleted;
 };
 
@@ -393,6 +403,19 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(AudioDecoderRegistry, PrototypesGoWithTheRegistry)
+{
+    bool deleted = false;
+    TrackedDecoder *pPrototype = new TrackedDecoder(&deleted);
+    KGLAudioDecoderManager::RegisterDecoder(pPrototype);
+    // At the front, so the lookup below asks it before the built-in WAVE decoder.
+    EXPECT_EQ(pPrototype, KGLAudioDecoderManager::GetDecoderAt(0));
+    delete KGLAudioDecoderManager::FindDecoderForExtension(L"wav");
+    EXPECT_FALSE(deleted);
+    KGLAudioDecoderManager::Release();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(AudioDecoderRegistryLock, NoRegistryAnswersNullAndLeavesTheLockFree)
 {
     KGLAudioDecoderManager::Release();
